Outline items whose action jumps to an article thread cannot be read when the thread is given by index or dictionary: the whole load fails with the wrong-kind destination message. A thread title can also be mistaken for a named destination. Thread actions should load with their target kept as written. Also, objects referred to by embedded go-to, submit-form, reset-form, import-data, hide and JavaScript (/JS) actions, and by actions chained through /Next, are not brought into the store, so they are missing once the file is closed. They should be loaded, with broken targets treated as for link actions today.

The action branch of ReadOutlineItem treats every action alike in one respect and very selectively in another. It calls ResolveOutlineDestination on /D before it has looked at /S, so whatever the type is, /D must pass as a destination. It then loads what /URI and /JavaScript lead to, plus /F for /GoToR and /Launch and /D for /GoToR and /GoTo. No other entry of the action is passed to LoadReachable here.

The first habit is wrong for /Thread. In PDF, the /D of a thread action identifies an article thread: a dictionary, an index or a title. ResolveOutlineDestination ends by throwing EUnexpectedError with kOutlineDestination for a value that is not null and that none of its earlier branches accepts. An integer or a dictionary gets there, so one valid bookmark makes the whole load fail. A title takes the string branch instead, where LookupNamedDestination may find a destination of the same name and put it in place of the title.

The second habit loses data more quietly. Once the file is closed, the resolver answers from the store alone, so a reference that was not loaded leads nowhere unless another part of the load happened to bring its target in. A script held in a stream under /JS is a good example: the present code looks up /JavaScript, but the standard key for the script is /JS. The same applies to the /Fields of a form action, the /T of a /Hide action and the actions that follow through /Next.

I read /S first and skip ResolveOutlineDestination only when the type is /Thread. With `<< /S /Thread /D 0 >>`, the present lines pass the integer 0 to the destination check, and the load stops with "has a destination of the wrong kind". Under the new lines, /D stays the integer 0, LoadReachable receives a value with nothing to follow, and the item is kept. If /D is a reference to a thread dictionary, it stays a reference and its target is loaded, rather than being checked as a destination.

For loading, I replace the two type comparisons with a small table, kActionLinks, that pairs an action type with one key. More comparisons in the same style would soon be hard to read, whereas a table shows at a glance what each type can refer to. The /GoToR rows keep /F before /D, and the loop sits between the /URI and /JavaScript calls, so the types handled today load the same entries in the same order. With `<< /S /JavaScript /JS 12 0 R >>`, the present lines never ask for object 12. The new row passes that reference to LoadReachable.

The obvious shortcut is to call LoadReachable once on the whole action. I decide against it because the walk has its own replacement for a /D string or name that it meets, so it could swap a thread title for a named destination again. It would also follow private entries that the action type gives no meaning to. Passing the value of /D by itself avoids the first problem for the item's own action. For /Next I do hand the whole chain to the walk, and how it treats a string /D of a thread action further along still has to be checked.

An absent key needs no test of its own, since the present code already passes the result of Lookup straight to LoadReachable for optional entries such as /URI. The walk reads each identity from the file once, so a /Next chain that loops back should end. One consequence is worth knowing: a newly followed reference past the cross-reference table probably fails the load now, as it does for a /GoToR target, where before it went unnoticed.

Tests should load an outline item with a /Thread action whose /D is an integer, a reference to a dictionary, and a title that is also a named destination, and expect /D unchanged in all three. Another should find a /JS stream and an action reached through /Next in the store after the load. A /GoTo action with an integer /D must still raise kOutlineDestination, because only /Thread is exempt.

@@ -4,6 +4,10 @@
 // explicit list of pending items, so that long sibling chains and deep nesting cannot exhaust the stack.
 // Every item object is read once: an item reached a second time means the /First or /Next links loop, and
 // the load fails with "Unexpected Error".
+//
+// The objects an item's action leads to are brought into the store, so that they are still there once the
+// file is closed: what /URI and /JavaScript refer to, what the entries listed in kActionLinks for the
+// action's type refer to, and the actions chained after it by /Next.
 #include "engine/document/DocumentStructures.h"
 
 #include "engine/document/DocumentErrors.h"
@@ -13,6 +17,31 @@
 using namespace document;
 
 namespace {
+
+// An entry that can refer to other objects in an action of one type (its /S).
+struct ActionLink {
+    std::string_view Type;
+    std::string_view Key;
+};
+// Loaded in this order.
+constexpr ActionLink kActionLinks[] = {
+    {"/GoTo", "/D"},
+    {"/GoToR", "/F"},
+    {"/GoToR", "/D"},
+    {"/GoToE", "/F"},
+    {"/GoToE", "/D"},
+    {"/GoToE", "/T"},
+    {"/Launch", "/F"},
+    {"/Thread", "/F"},
+    {"/Thread", "/D"},
+    {"/Thread", "/B"},
+    {"/SubmitForm", "/F"},
+    {"/SubmitForm", "/Fields"},
+    {"/ResetForm", "/Fields"},
+    {"/ImportData", "/F"},
+    {"/Hide", "/T"},
+    {"/JavaScript", "/JS"},
+};
 
 // The object number a /First or /Next link names; -1 without a link (absent or null).
 int32_t LinkNumber(const TkpPDFDictObject& dict, std::string_view key) {
@@ -103,13 +132,16 @@
             actionValue = entries.Lookup("/A");
         }
         if (auto* action = As<TkpPDFDictObject>(actionValue)) {
-            ResolveOutlineDestination(*action, "/D", *item);
-            resolver_.LoadReachable(action->Lookup("/URI"));
             const auto* kind = As<TkpPDFNameObject>(action->Lookup("/S"));
             const std::string type = kind ? kind->Text : std::string();
-            if (type == "/GoToR" || type == "/Launch") resolver_.LoadReachable(action->Lookup("/F"));
-            if (type == "/GoToR" || type == "/GoTo") resolver_.LoadReachable(action->Lookup("/D"));
+            // The /D of a /Thread action is an article thread (its dictionary, index or title), no destination.
+            if (type != "/Thread") ResolveOutlineDestination(*action, "/D", *item);
+            resolver_.LoadReachable(action->Lookup("/URI"));
+            for (const ActionLink& link : kActionLinks) {
+                if (type == link.Type) resolver_.LoadReachable(action->Lookup(link.Key));
+            }
             resolver_.LoadReachable(action->Lookup("/JavaScript"));
+            resolver_.LoadReachable(action->Lookup("/Next"));  // the actions performed after this one
         } else if (!actionValue->IsNull()) {
             throw EUnexpectedError(msg::kOutlineAction, item->ObjectNumber, item->Generation);
         }
@@ -140,7 +172,8 @@
         if (const TkpPDFObject* destination = LookupNamedDestination(*value)) dict.SetValue(key, destination->Clone());
         return;
     }
-    // A null destination (also one whose object is missing) is no destination.
+    // A null destination (also one whose object is missing) is no destination. An integer or a dictionary is
+    // an error here: the only /D that may be one, a /Thread action's, is not resolved as a destination.
     if (!value->IsNull()) throw EUnexpectedError(msg::kOutlineDestination, item.ObjectNumber, item.Generation);
 }
 
